The statistics tests store starting values for the number of dives, the deepest dive and the total time, but not for the longest dive or the total depth. A mistake in either of those two would go unnoticed, although both feed figures the diver reads. Cover both, with the average depth that follows from the total, when starting values are counted and when they are left out. Also check that each category and summary counter gets its own starting value in a logbook without dives, that a smaller stored maximum gives way to the dive's, and that every key survives being saved in the settings.

The case that adds starting values to one dive sets `kTotalPlongees` to 3, `kProfMax` to 70 and `kTotalTemps` to 100, next to counts for wrecks and air. It then checks the number of dives, the maximum depth, the total time and the average time. `StartingValues` also declares `kTempsMax` and `kTotalProfondeur`, and this case sets neither. The longest dive, the total depth and the average depth are therefore not checked together with a stored value.

The gap matters because these figures come in pairs that are easy to mix up. Depth and time each have a maximum, a total and an average, and the key names differ by one word. If `Statistics::compute` read the wrong key for the longest dive, or forgot the stored total depth, the present expectations of this case would still hold. The lines with `ProfMax`, `TempsTotal` and `TempsMoy` look at the other half of each pair.

I extend the existing case instead of writing a parallel one, because its dive and its stored number of dives are already what the averages need. The stored longest dive becomes 90 and the stored total depth 160. I choose 160 instead of repeating the 100 used for the total time, since equal numbers would hide a swap of the two total keys.

The arithmetic for the counted case is short. The dive is 20 m deep and lasts 40 min, and there are 3 + 1 = 4 dives. With the present starting values, the longest dive is 40, the total depth 20 and the average depth 20 / 4 = 5, and none of these is asserted. With the new values, the longest dive is 90, the total depth 160 + 20 = 180 and the average depth 180 / 4 = 45. If the total time were read in place of the total depth, the sum would be 120 and the check would fail.

The same case also computes the statistics with the starting values left out, and there only the number of dives and the maximum depth of 20 are checked among the summary values. I add the longest dive at 40, the total depth at 20, the total time at 40, and the averages at 20 and 40. Without them, a stored total that leaked through despite the switch would pass, because a maximum says nothing about the sums.

One dive and a few keys still leave most of the mapping untested. The header says that the categories follow the order of their starting-value keys, and `keyOf` relies on that order. A new case therefore gives every category a count equal to its position plus one and computes with no dive at all. Distinct counts matter here: if two categories were exchanged, both would show a wrong number, whereas a count of 1 everywhere would hide the exchange.

The same logbook without dives suits the summary values, because each figure can then come only from what was stored. With 40 dives, a total depth of 1200 and a total time of 2000, the averages are 30 and 50. I keep the divisions exact on purpose. How an average rounds is a separate question, and this case should not fail over it. The temperature extremes stay out of this table, since they have no average from stored values and follow different rules about being absent.

A maximum needs a check from the other side too. Both stored maxima in the extended case are larger than the dive's own, so code that simply replaced the maximum by the stored value would satisfy them. I add a stored depth of 5 and a stored time of 10 against the default dive, and expect 20 and 40. An implementation that added the values instead would give 25 and 50, so that mistake fails as well.

The figures are only right if the values survive the settings, so I also want a check on storage that covers more than a key or two. `StartingValues::keys()` lists all 37 keys, and the new case walks that list, stores a different number for each and loads them back. I start at 1 instead of 0, so a lost value can never be confused with a stored zero. Asserting the number of keys first guards against a list that shrinks and makes the loop check less than it claims. Each failure message names its key.

I considered driving the same values through the command line, but that would depend on how its output names each field, and a failure would not say whether the computation or the output is at fault. Calling `compute`, `store` and `load` directly keeps the cause clear. Nothing outside the tests has to change: all the constants and functions involved are already declared in the two statistics headers, and the existing expectations keep their numbers, because neither new stored value takes part in them.

@@ -176,6 +176,7 @@
     start.set(QStringLiteral("epaves"), 10); start.set(QStringLiteral("air"), 30);
     start.set(StartingValues::kTotalPlongees, 3); start.set(StartingValues::kProfMax, 70);
     start.set(StartingValues::kTotalTemps, 100);
+    start.set(StartingValues::kTempsMax, 90); start.set(StartingValues::kTotalProfondeur, 160);
     const QList<Plongee> dives = {diveOf({.kind = 0})};
 
     // Starting values add to the counts: dives 3 + 1 = 4 and wrecks 10 + 1 = 11. The stored depth
@@ -186,6 +187,11 @@
     EXPECT_EQ(on.value(S::ProfMax), 70);
     EXPECT_EQ(on.value(S::TempsTotal), 140);
     EXPECT_EQ(on.value(S::TempsMoy), 35);
+    // The stored longest dive of 90 beats the dive's 40. Depth is 160 + 20 = 180, and 180 / 4 gives
+    // an average of 45.
+    EXPECT_EQ(on.value(S::TempsMax), 90);
+    EXPECT_EQ(on.value(S::ProfTotal), 180);
+    EXPECT_EQ(on.value(S::ProfMoy), 45);
     // Wrecks are 11 of 4 dives, which gives 275.0 %.
     EXPECT_EQ(on.percentText(S::Epaves), QStringLiteral("275.0 %")); // a share of more than all dives is kept
     // Share 7 is air: (30 + 1) / 4 * 100 = 775.
@@ -196,6 +202,11 @@
     EXPECT_EQ(off.value(S::TotalDives), 1);
     EXPECT_EQ(off.count(S::Epaves), 1);
     EXPECT_EQ(off.value(S::ProfMax), 20);
+    EXPECT_EQ(off.value(S::TempsMax), 40);
+    EXPECT_EQ(off.value(S::ProfTotal), 20);
+    EXPECT_EQ(off.value(S::TempsTotal), 40);
+    EXPECT_EQ(off.value(S::ProfMoy), 20);
+    EXPECT_EQ(off.value(S::TempsMoy), 40);
     EXPECT_EQ(off.percentText(S::Video), QStringLiteral(" 0.0 %"));
     EXPECT_EQ(off.percentText(S::Air), QStringLiteral("100.0 %"));
 
@@ -204,6 +215,34 @@
     EXPECT_EQ(empty.percentText(S::Air), QStringLiteral("0.0 %"));
     for (const float share : empty.shares())
         EXPECT_EQ(share, 0.0f);
+}
+
+TEST(StatisticsCounting, StartingValuesAloneReachTheirOwnFigures)
+{
+    // Every category gets a count of its own, so that two exchanged keys would show.
+    StartingValues start;
+    for (int c = 0; c < S::CategoryCount; ++c)
+        start.set(S::keyOf(S::Category(c)), c + 1);
+    start.set(StartingValues::kTotalPlongees, 40);
+    start.set(StartingValues::kProfMax, 70); start.set(StartingValues::kTempsMax, 90);
+    start.set(StartingValues::kTotalProfondeur, 1200); start.set(StartingValues::kTotalTemps, 2000);
+    const Statistics s = Statistics::compute({}, start, true);
+    for (int c = 0; c < S::CategoryCount; ++c)
+        EXPECT_EQ(s.count(S::Category(c)), c + 1) << qPrintable(S::keyOf(S::Category(c)));
+    // The averages divide the stored totals by the 40 stored dives.
+    const std::pair<S::Value, qint64> summary[] = {{S::TotalDives, 40},   {S::ProfMax, 70},
+                                                   {S::TempsMax, 90},     {S::ProfTotal, 1200},
+                                                   {S::TempsTotal, 2000}, {S::ProfMoy, 30},
+                                                   {S::TempsMoy, 50}};
+    for (const auto& [field, expected] : summary)
+        EXPECT_EQ(s.value(field), expected) << S::valueFieldOf(field);
+
+    // A stored maximum below the dive's own gives way to it.
+    StartingValues low;
+    low.set(StartingValues::kProfMax, 5); low.set(StartingValues::kTempsMax, 10);
+    const Statistics deeper = Statistics::compute({diveOf({})}, low, true);
+    EXPECT_EQ(deeper.value(S::ProfMax), 20);
+    EXPECT_EQ(deeper.value(S::TempsMax), 40);
 }
 
 TEST(StatisticsText, TotalTimeFormat)
@@ -297,6 +336,22 @@
     EXPECT_FALSE(back.value(QStringLiteral("photo")));
 }
 
+TEST(StartingValuesTest, EveryKeyKeepsItsValueThroughTheSettings)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    const QList<QString>& keys = StartingValues::keys();
+    ASSERT_EQ(keys.size(), 37);
+    // Each key holds a different number, counted from 1 so that none looks like a missing value.
+    StartingValues v;
+    for (int i = 0; i < keys.size(); ++i)
+        v.set(keys[i], i + 1);
+    v.store(settings);
+    const StartingValues back = StartingValues::load(settings);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(back.value(keys[i]), i + 1) << qPrintable(keys[i]);
+}
+
 TEST(StatsGraphTest, BarsStayInsideTheFrame)
 {
     struct Case { float share; double top; const char* label; };
